When the simulated EEPROM receives a command that would change its contents, it only raises a count. A test that sees this count go up cannot tell which command was sent, which word it addressed, or whether writes were enabled. A command that ends because the chip is deselected before its last bit leaves no trace at all. Both are faults in the software that drives the chip, and both are hard to track down today. Please have the simulator describe each of them on standard error, while the counts, the contents and the data-out line stay as they are.

In `Decode`, every command that is not a read, a write disable or a write enable falls into the last `else`, which does `++modifyingCommands_` and nothing more. The comment there says that such a command is a fault a test should see. A test does see it, through `ModifyingCommands()`, but only as a number. By then the opcode, the address and the state of `writeEnabled_` were all available at the point of the fault, and none of them has been passed on.

The second gap is in `Drive`. When `select` is false, the code sets `phase_` to `Phase::Idle` whatever the chip was doing. If the phase was `Phase::Command`, a start bit has arrived but the eight opcode and address bits are not complete, so the command has not been decoded. It disappears without being counted. The driving software then probably reads the pulled-up line and gets all ones, which looks like a blank or faulty chip rather than a clocking mistake.

Take a write to word 5 with writes disabled. After the start bit the chip receives 01 and then 000101, so the opcode is 1 and the address is 5. Under the present lines the only result is that `modifyingCommands_` goes from 0 to 1. Under the new lines the count still goes to 1, and standard error also gets "sim: EEPROM WRITE of word 5 not carried out (writes disabled)". That is enough to find the code that sent it.

For the cut-short case, suppose the software sends the start bit, then 1, 0, 0, and drops select. Today that leaves nothing behind. With the change the message is "sim: EEPROM deselected after 3 of 8 command bits (100), command dropped". I include the bits as well as their number because they show whether the opcode was right and only the length was wrong. The 8 comes from `OpcodeBits + AddressBits`, so the text follows the constants.

I considered throwing an exception from `Decode` instead. That would stop the simulated program at a point where the chip itself carries on, and it would break any test that provokes a modifying command on purpose and then checks the count. A getter for the last rejected command would be another way, but it would widen the class's interface, and somebody would still have to print it. A line on standard error leaves results alone and appears next to the failing check.

The names need some care. `OpWrite` and `OpErase` are complete opcodes, but erase-all and write-all share `OpExtended` with the enable and disable commands, and the top two address bits tell them apart. Since `Decode` has already handled enable and disable before the last `else`, an extended command that gets there is either `WRAL`, with 01 in those bits, or `ERAL`. The helper relies on this order, so its comment says so.

For those two commands I leave the word number out of the message. Their low address bits select nothing, and printing them would suggest that one particular word was the target. With an address of 010000 and writes enabled, the message is "sim: EEPROM WRAL not carried out (writes enabled)". I print the write-enable state in every case because it separates software that meant to program the chip, and enabled writes first, from software that probably sent a wrong opcode.

The check in `Drive` has to come before `phase_` is reset, since the phase is the only sign that a command was under way. The reset then also prevents repeats: if the board keeps driving the lines with select low, the next call finds `Phase::Idle` and prints nothing. Deselecting after a start bit alone is reported too, as 0 of 8 bits with empty parentheses. A command whose eighth bit has arrived has left `Phase::Command`, so ending it by deselecting is not reported, and the local buffer for the bits never needs more than seven characters plus the terminator.

I do not limit how many messages appear. Software that sends the same bad command in a loop will therefore print a line each time, which is noisy but true. Neither message changes any member, so the existing counters keep their values, and the calls from the board that drive the lines and read `DataOut()` get the same results as before.

A test should capture standard error and pin down one message for each of `WRITE`, `ERASE`, `ERAL` and `WRAL`, with the word number present for the first two and absent for the others. It should also check that both write-enable states are printed correctly, and that a command dropped after three bits is reported once even when the lines are driven with select low twice. A normal read and the enable and disable commands should print nothing.

@@ -1,20 +1,66 @@
 #include "sim/Eeprom.h"
+
+#include <cstdio>
 
 namespace sim {
 namespace {
 
 constexpr std::uint32_t OpcodeBits = 2;
 constexpr std::uint32_t AddressBits = 6;
+constexpr std::uint32_t OpWrite = 0b01;
 constexpr std::uint32_t OpRead = 0b10;
+constexpr std::uint32_t OpErase = 0b11;
 constexpr std::uint32_t OpExtended = 0b00;  // the address's top bits select EWDS/EWEN/ERAL/WRAL
 constexpr std::uint32_t ExtWriteDisable = 0b00;
+constexpr std::uint32_t ExtWriteAll = 0b01;
 constexpr std::uint32_t ExtWriteEnable = 0b11;
+
+// The name of a command that would change the contents. Decode handles READ, EWDS and EWEN
+// before it reports, so an extended command that gets here is either WRAL or ERAL.
+const char* ModifyingCommandName(std::uint32_t opcode, std::uint32_t address) {
+    switch (opcode) {
+    case OpWrite:
+        return "WRITE";
+    case OpErase:
+        return "ERASE";
+    default:
+        return (address >> 4) == ExtWriteAll ? "WRAL" : "ERAL";
+    }
+}
+
+void ReportModifyingCommand(std::uint32_t opcode, std::uint32_t address, bool writeEnabled) {
+    const char* const name = ModifyingCommandName(opcode, address);
+    const char* const writes = writeEnabled ? "enabled" : "disabled";
+    if (opcode == OpExtended) {
+        // ERAL and WRAL act on all words; their low address bits select nothing.
+        std::fprintf(stderr, "sim: EEPROM %s not carried out (writes %s)\n", name, writes);
+        return;
+    }
+    std::fprintf(stderr, "sim: EEPROM %s of word %u not carried out (writes %s)\n", name,
+                 static_cast<unsigned>(address), writes);
+}
+
+// bitCount is below OpcodeBits + AddressBits: a command with all its bits has been decoded.
+void ReportIncompleteCommand(std::uint32_t command, std::uint32_t bitCount) {
+    char bits[OpcodeBits + AddressBits + 1] = {};
+    for (std::uint32_t i = 0; i < bitCount; ++i) {
+        bits[i] = ((command >> (bitCount - 1 - i)) & 1) != 0 ? '1' : '0';
+    }
+    std::fprintf(stderr,
+                 "sim: EEPROM deselected after %u of %u command bits (%s), command dropped\n",
+                 static_cast<unsigned>(bitCount),
+                 static_cast<unsigned>(OpcodeBits + AddressBits), bits);
+}
 
 }  // namespace
 
 void Eeprom::Drive(bool select, bool clock, bool dataIn) {
     if (!select) {
-        // Deselecting ends any command; the output floats (reads as the pull-up).
+        // Deselecting ends any command; the output floats (reads as the pull-up). A command cut
+        // short before its last bit never reaches Decode, so it is reported here.
+        if (phase_ == Phase::Command) {
+            ReportIncompleteCommand(command_, commandBits_);
+        }
         selected_ = false;
         phase_ = Phase::Idle;
         dataOut_ = true;
@@ -78,10 +124,11 @@
     } else if (opcode == OpExtended && (address >> 4) == ExtWriteEnable) {
         writeEnabled_ = true;
     } else {
-        // WRITE, ERASE, ERAL, WRAL: counted, and not carried out. The contents come from the
-        // machine description; this system never programs the EEPROM, so a command that would
-        // change it is a fault a test should see, not a change to keep.
+        // WRITE, ERASE, ERAL, WRAL: counted and reported, and not carried out. The contents come
+        // from the machine description; this system never programs the EEPROM, so a command that
+        // would change it is a fault a test should see, not a change to keep.
         ++modifyingCommands_;
+        ReportModifyingCommand(opcode, address, writeEnabled_);
     }
     phase_ = Phase::Ignoring;
 }
